Scale is handled wrongly in several conversions between local and world space. Moving a rotated object under a non-uniformly scaled parent with `worldPositionStays` stretches it, because the correction lands on the wrong axes. `LossyScale` can read zero for a visible object under a mirrored parent. `WorldToLocalMatrix` fills with non-finite values when a scale in the chain is zero, although `InverseTransformPoint` copes. `TransformVector` loses short vectors far from the origin.

Reparenting should keep an object's size along its own axes wherever the new parent allows it, and the other three should give finite, usable results. Unskewed, non-zero scales should read as today, up to rounding.

The four symptoms share one subject, which is how scale is carried between a transform's own space and the world. I start with `SetParent`, because there the wrong result is stored and outlives the call. With `worldPositionStays` it restores the world position and rotation, then sets `localScale` to `worldScale` divided component by component by `parent->LossyScale()`.

That division assumes the child's x axis lies along the parent's x axis, and likewise for y and z. `worldScale` is measured along the child's axes, but `parent->LossyScale()` is measured along the parent's. The two are sure to agree only if the child is not turned relative to the parent or if the parent's scale is uniform.

Take a root with world scale (1, 1, 1), turned 90 degrees about z, and move it under an unrotated parent of scale (2, 1, 1). The present code computes (0.5, 1, 1). The child's x axis now lies along the parent's y, which is not stretched, so its world size becomes 0.5. The child's y axis lies along the parent's x and comes out at 2. The object ends up with world scale (0.5, 2, 1), although the call was asked to keep (1, 1, 1).

The right divisor is the scale that the new parent chain gives to the child's own axes. I can measure it directly: once the rotation is restored, I set `localScale` to 1 and read `LossyScale()` of the child itself. In the example this gives (1, 2, 1), so the local scale becomes (1, 0.5, 1) and the world scale is (1, 1, 1) again. The order matters, because the measurement depends on the rotation that `SetRotation` has just stored. For a new root I keep assigning `worldScale` directly, since there is no parent to compensate for and a division would only add rounding.

This makes `SetParent` depend more heavily on `LossyScale`, so that reading has to be sound. Today it multiplies the world matrix by the inverse rotation and takes the diagonal. Each diagonal element is the projection of a stretched axis onto its unstretched direction. This equals the size when the axis keeps its direction, but it falls short when the parent skews the axis, and it can cancel completely under a mirrored parent.

Mirroring shows this best. With a parent of scale (1, -1, 1) and a child turned 45 degrees about z, the child's x axis goes to (0.707, -0.707, 0), while its unmirrored direction is (0.707, 0.707, 0). The two are perpendicular, so the diagonal reads about 0 for x, and for y as well, although both axes still have length 1. Using such a value as a divisor in `SetParent` would give either zero or an enormous scale.

I therefore read each scale as the length of the corresponding column of the world rotation-and-scale matrix. The sign comes from whether that column points against the rotated axis. In the mirrored example x and y then have magnitude 1. Without skew the column is the rotated axis times its scale, so the length and sign give the same value as the diagonal, up to rounding. With skew the reading does change: under a parent of scale (2, 1, 1), a child turned 45 degrees about z reads about 1.58 on x instead of 1.5, and 1.58 is the real length of that axis.

The signed length also fits the division in `SetParent`. Scaling a column by a factor scales its length by the same factor, so dividing the old reading by the reading at local scale 1 gives a local scale that reproduces the old reading. The alternative is to keep the diagonal and special-case small divisors, but that needs an arbitrary threshold and makes the result jump at it. Two limits remain. A single local scale cannot undo skew, so the angles between the axes can still change even when the sizes are kept. In the exactly perpendicular mirrored case, the sign is decided by rounding.

A flat parent axis needs no new rule. If the measured scale is zero, `safeDivide` gives zero, as it does today when the parent's scale is zero. No local scale can give size to an axis that the parent flattens completely. I do not try to preserve the old local scale there, because that would be a different policy for squashed parents.

`WorldToLocalMatrix` has a related gap. It calls `glm::inverse` on the full matrix, and a zero scale makes the determinant zero. For a scale of (1, 1, 0) the division by that determinant gives infinity, and multiplying it by zero cofactors gives NaN. `InverseTransformPoint` handles the same transform by mapping the flat axis to 0, so the two ways of asking one question disagree.

I build the matrix from the inverse of each link instead: undo the translation, then the rotation, then the scale with `safeDivide`. For a chain, the child's inverse stands on the left and each ancestor's is multiplied on the right, so the topmost ancestor acts first. With scale (1, 1, 0) and no offset, the world point (3, 4, 5) maps to (3, 4, 0), which is also what `InverseTransformPoint` returns. Testing for a zero determinant and falling back would leave very small scales exposed, because the product of three of them can underflow to zero while each one can still be divided by safely.

`TransformVector` gets its result by transforming the vector and the origin and subtracting. That cancels the translation only after rounding has already used it. At an offset of (100000, 0, 0), adjacent floats are about 0.0078 apart, so a local vector (0.001, 0, 0) disappears in the addition and the result is zero. The rotation-and-scale matrix that `LossyScale` needs never contains the translation, so applying it to the vector returns 0.001 here and the same result as before, up to rounding, near the origin.

The helpers can be free functions in the unnamed namespace, because they need just the public local fields and `Parent()`. No declaration has to change. The ball animation reads `LossyScale().y` as a model size. Its chain is probably scaled uniformly, in which case its value stays the same up to rounding.

Tests should pin the 90-degree reparenting example, checking both the local scale (1, 0.5, 1) and an unchanged `LossyScale`. They should also check that the mirrored 45-degree child reads magnitudes near 1, leaving its signs open. For a flat axis, each matrix element should be finite and the mapped point should match `InverseTransformPoint`, preferably under a rotated and translated parent so that the multiplication order is covered. The last cases are the short vector at a large offset and a plain uniform chain, compared with a small tolerance because the arithmetic takes a different route.

@@ -5,6 +5,10 @@
  * parent_ here, and the ordered list the transform stands in, which is the parent's children_ or,
  * for a root, the scene's roots_. World setters work against the current parent_, so relinking has
  * to come before them.
+ *
+ * Scale is the part that does not simply multiply down the chain: a parent stretches along its own
+ * axes, and a turned child feels that stretch on other axes of its own. World scale is therefore
+ * always measured along the axes of the transform that is asked, never along those of its parent.
  */
 #include "platform/scene/Transform.hpp"
 
@@ -24,6 +28,48 @@
 glm::vec3 safeDivide(glm::vec3 a, glm::vec3 b) {
     // A zero scale squashes an axis flat; mapping back onto it gives 0 rather than infinity.
     return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f, b.z != 0.0f ? a.z / b.z : 0.0f};
+}
+
+// Rotation and scale of one transform relative to its parent, without the position. Each column is
+// where one local axis goes: turned, and as long as the scale on that axis.
+glm::mat3 localLinear(const Transform& t) {
+    glm::mat3 m = glm::mat3_cast(t.localRotation);
+    for (int axis = 0; axis < 3; ++axis) m[axis] *= t.localScale[axis];
+    return m;
+}
+
+// The same for the whole chain: where the local axes go in world space. Positions never enter, so
+// nothing is lost to rounding when the transform stands far from the origin.
+glm::mat3 worldLinear(const Transform& t) {
+    glm::mat3 m = localLinear(t);
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) m = localLinear(*p) * m;
+    return m;
+}
+
+// The size of each column of `linear`, negative where the column points against the same column of
+// `rotation`. The length is used rather than the projection onto the rotated axis, because a
+// mirrored or unevenly scaled parent can push an axis aside: at a right angle the projection is 0
+// although the axis is as long as before.
+glm::vec3 signedAxisLengths(const glm::mat3& linear, const glm::mat3& rotation) {
+    glm::vec3 lengths(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        float size = glm::length(linear[axis]);
+        bool flipped = glm::dot(linear[axis], rotation[axis]) < 0.0f;
+        lengths[axis] = flipped ? -size : size;
+    }
+    return lengths;
+}
+
+// The inverse of one transform's LocalMatrix, put together from its parts: translation, rotation
+// and scale undone in that order. A general matrix inverse divides by the determinant, which is 0
+// as soon as one scale is; here only the flat axis is affected, and it maps to 0.
+glm::mat4 parentToLocal(const Transform& t) {
+    glm::mat3 linear = glm::mat3_cast(glm::inverse(t.localRotation));
+    // The scale is undone last, so it divides the rows: component by component in every column.
+    for (int col = 0; col < 3; ++col) linear[col] = safeDivide(linear[col], t.localScale);
+    glm::mat4 m(linear);
+    m[3] = glm::vec4(-(linear * t.localPosition), 1.0f);
+    return m;
 }
 
 }  // namespace
@@ -98,8 +144,17 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // Under a parent with world scale 4, a world scale of 2 becomes a local scale of 0.5.
-        localScale = parent ? safeDivide(worldScale, parent->LossyScale()) : worldScale;
+        if (parent) {
+            // With a local scale of 1, the world scale is what the new parents alone do to this
+            // transform's axes. It is measured here and not read from the parent, whose axes may
+            // point elsewhere: turned 90 degrees about z under a parent scaled (2, 1, 1), it is
+            // this transform's y that gets stretched. The rotation must be in place before this.
+            // Under a parent with world scale 4, a world scale of 2 becomes a local scale of 0.5.
+            localScale = glm::vec3(1.0f);
+            localScale = safeDivide(worldScale, LossyScale());
+        } else {
+            localScale = worldScale;
+        }
     }
     EngineState::Get().RefreshTree(gameObject_);
 }
@@ -171,10 +226,9 @@
 }
 
 glm::vec3 Transform::LossyScale() const {
-    // Take the rotation out of the world matrix; what remains on the diagonal is the scale.
-    glm::mat3 m = glm::mat3(LocalToWorldMatrix());
-    glm::mat3 s = glm::mat3_cast(glm::inverse(Rotation())) * m;
-    return {s[0][0], s[1][1], s[2][2]};
+    // How long each local axis is in the world. SetParent relies on this growing in step with
+    // localScale: doubling the local scale of an axis doubles what is read for it, skewed or not.
+    return signedAxisLengths(worldLinear(*this), glm::mat3_cast(Rotation()));
 }
 
 glm::vec3 Transform::EulerAngles() const { return QuatToEuler(Rotation()); }
@@ -191,10 +245,17 @@
     return parent_ ? parent_->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    // The rightmost factor acts first, so each ancestor is appended on the right and the topmost
+    // one is undone before the others.
+    glm::mat4 m = parentToLocal(*this);
+    for (const Transform* p = parent_; p; p = p->parent_) m = m * parentToLocal(*p);
+    return m;
+}
 
 // Scale, then rotation, then translation, repeated for each ancestor. InverseTransformPoint undoes
-// the same steps in reverse, starting from the topmost ancestor.
+// the same steps in reverse, starting from the topmost ancestor. WorldToLocalMatrix is the matrix
+// of that inverse, and the two must treat a zero scale alike.
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
     glm::vec3 inParent = localPosition + localRotation * (localScale * local);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
@@ -212,8 +273,9 @@
 }
 
 glm::vec3 Transform::TransformVector(glm::vec3 local) const {
-    // Subtracting the transformed origin cancels the translations and leaves rotation and scale.
-    return TransformPoint(local) - TransformPoint(glm::vec3(0.0f));
+    // Rotation and scale only. Transforming two points and subtracting them would round the vector
+    // to the precision of the position: at x = 100000 a length of 0.001 would vanish.
+    return worldLinear(*this) * local;
 }
 
 glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
